The error log tests let a refused domain pass however many errors it adds, and they try only a single bad name. Pin down that a refusal logs one error per bad name, since the database takes off exactly the errors that were added.

The test of the database's pattern notes the error count, has `CtvfSymbolSetDomain` refuse the name "nowhere", and then takes off `tvfErrorCount(writer_) - noted` errors in a loop. That difference is only the loop's bound and is not checked itself. The `names` array also has a single entry, so the loop is not exercised with more than one error per refusal. The interface promises one logged error per bad name, and a caller that undoes a refusal by counting relies on that.

With the present lines, a refusal that logged nothing would give a difference of 0. The loop body would then not run, and its `EXPECT_NE` would not be evaluated. A refusal that logged the same error twice would give 2, and both turns would pass. Asserting a difference of 1 before the loop stops the test in both cases.

For several names I prefer a separate test to widening the existing one, because the existing one goes on to check a duplicate key and is easier to read with one dimension. The new case uses three dimensions with "nowhere", "*" and "elsewhere". The valid "*" between the bad names shows that the count follows the bad names and not the dimension: the difference must be 2, not 1 or 3. One label error is logged first, so `noted` is 1, and the two errors should come off as numbers 3 and 2. This relies on errors being numbered in the order they are logged, starting at 1 for the opened file.

The case should also show that the refusal leaves the symbol usable. I write one record with the key 1, 1, 1, expect `tvfDataWriteDone` to return 1, and check that the count is still `noted + 2`. Draining the log must then give just the earlier label error. I leave the texts of the domain errors unchecked, because the number of errors is what matters here.

@@ -44,6 +44,7 @@
   const int noted = tvfErrorCount(writer_);
   const char *names[1] = {"nowhere"};
   ASSERT_EQ(CtvfSymbolSetDomain(writer_, names), 0);
+  ASSERT_EQ(tvfErrorCount(writer_) - noted, 1) << "one bad name, one error";
   for (int n = tvfErrorCount(writer_) - noted; n > 0; --n) EXPECT_NE(tvfGetLastError(writer_), 0);
   int key[20] = {1};
   double values[5] = {};
@@ -53,6 +54,26 @@
   EXPECT_EQ(DrainErrors(writer_),
             (std::vector<std::string>{
                 "duplicate key ('a') in the records of symbol 'p'",
+                "tvfUELRegisterRaw: labels are registered between tvfUELRegisterRawStart and tvfUELRegisterDone"}));
+}
+
+TEST_F(ErrorLog, ARefusedDomainLogsOneErrorPerBadName) {
+  // The good name between the bad ones adds no error, and the symbol can still be written after the refusal.
+  LogOne();
+  ASSERT_EQ(CtvfDataWriteRawStart(writer_, "p", "", 3, 1, 0), 1);
+  const int noted = tvfErrorCount(writer_);
+  const char *names[3] = {"nowhere", "*", "elsewhere"};
+  ASSERT_EQ(CtvfSymbolSetDomain(writer_, names), 0);
+  ASSERT_EQ(tvfErrorCount(writer_) - noted, 2);
+  EXPECT_EQ(tvfGetLastError(writer_), noted + 2);
+  EXPECT_EQ(tvfGetLastError(writer_), noted + 1);
+  const int key[20] = {1, 1, 1};
+  const double values[5] = {2.5};
+  tvfDataWriteRaw(writer_, key, values);
+  ASSERT_EQ(tvfDataWriteDone(writer_), 1);
+  EXPECT_EQ(tvfErrorCount(writer_), noted + 2) << "writing the symbol adds no error";
+  EXPECT_EQ(DrainErrors(writer_),
+            (std::vector<std::string>{
                 "tvfUELRegisterRaw: labels are registered between tvfUELRegisterRawStart and tvfUELRegisterDone"}));
 }
 
